When a video's header gives a stream's width but no height, the file counts as fully described, yet that stream is then judged undecodable. Treat its size as unknown, so that the missing height is sought in the stream data, as for a missing width.

knowsSizesAndRates decides whether the header has told enough about the video streams. For the size it checks only codecpar->width, next to nb_frames and duration. isDecodable, however, wants both width and height above zero. The two functions therefore disagree about a stream whose header carries a width and no height: the first is satisfied, and the second refuses the stream.

Take an H.264 stream with width 1920, height 0, nb_frames 300 and duration 9000. Today knowsSizesAndRates returns true, so probing is probably skipped, since its result presumably guards that step. isDecodable then returns false, and the frame reader refuses any stream for which it is false. With the height included, knowsSizesAndRates returns false for the same stream, and probing gets a chance to find the height from the coded data. With height 1080 instead of 0, it returns true both before and after, so a complete header costs no extra probing.

I could just add a height comparison to the lambda, but the mismatch exists because each function spells out its own idea of a size. A small hasSize helper on AVCodecParameters, used by both, keeps them in agreement. Loosening isDecodable is no alternative, because a stream without a height gives nothing sensible to scale a frame to. The result of isDecodable for given parameters does not change, as the helper makes the same two comparisons.

A negative height is treated like zero. Streams other than video still do not count, and a file without streams still gives true. Probing may fail to find a height; the stream then stays undecodable, as it is today. A test should take a small movie whose sample description has its height set to zero, and check that the video stream ends up with a positive height. Whether libavformat recovers it for every codec still has to be checked, so H.264 is a sensible first case.

@@ -68,6 +68,12 @@
     return AVERROR(EACCES);
 }
 
+// A width without a height, or the reverse, is no size: frames can be neither decoded nor scaled
+// by it.
+bool hasSize(const AVCodecParameters& parameters) {
+    return parameters.width > 0 && parameters.height > 0;
+}
+
 } // namespace
 
 // Reached from the callbacks through the opaque pointer `this`; it lives on the heap behind
@@ -157,11 +163,11 @@
 
 /// A movie tells them in its header; what streams must be looked into.
 bool VideoFile::State::knowsSizesAndRates() const {
-    // True when every video stream has a width, a frame count and a duration from the header;
-    // other streams do not count, and no streams at all also gives true.
+    // True when every video stream has a width and a height, a frame count and a duration from the
+    // header; other streams do not count, and no streams at all also gives true.
     return std::all_of(context->streams, context->streams + context->nb_streams, [](const AVStream* stream) {
         const bool isVideo = stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
-        return !isVideo || (stream->codecpar->width > 0 && stream->nb_frames > 0 && stream->duration > 0);
+        return !isVideo || (hasSize(*stream->codecpar) && stream->nb_frames > 0 && stream->duration > 0);
     });
 }
 
@@ -233,8 +239,7 @@
 
 // Checks the codec against kDecodable and requires a positive width and height.
 bool isDecodable(const AVStream& stream) {
-    return std::ranges::count(kDecodable, stream.codecpar->codec_id) > 0 && stream.codecpar->width > 0 &&
-           stream.codecpar->height > 0;
+    return std::ranges::count(kDecodable, stream.codecpar->codec_id) > 0 && hasSize(*stream.codecpar);
 }
 
 } // namespace exifcard
